The menu template tests read only one nested shape, in which the last item closes every open level at once. A popup in the middle of a level, with more items after it, is not checked, so a parser that ended all levels at the first end flag would still pass that test. Please cover templates whose levels close one or two at a time while the outer one goes on. Shortened copies of such a template should be refused too, and a refused shortened template should leave no items from an earlier read in the list.

The weakness is in what the level test expects. Its table has seven items, and the first six all expect `closes` to be 0. Only "Folder" closes anything, and it closes 3 levels: "New", the top popup and the top level. At that point these three are all the levels that are open, so the only closing this test exercises is a complete one.

That leaves a plausible mistake unnoticed there. A parser that treats the first end flag as the end of everything gives 3 for "Folder", and so does a parser that follows the levels properly. The two differ only when an inner level ends while an outer one still has items, which is how an ordinary menu with several popups looks.

As I know the parser's contract, `closes` counts the levels that end with an item, innermost first, and is 0 for a popup item. The flags come back as the template gives them, with the end bit removed. I can therefore work out the expected values from the template words alone.

I want a second template beside `TreeShape`, which I call `MiddlePopupShape`. "File" and "Edit" are popups with flags 0x10, so neither is the last item of the top level, and "Help" follows them. Inside "File" there is another popup, "Recent", which is followed by "Close". Inside "Edit", the popup "Paste" has flags 0x90, so it is the last item there and its end carries over to "Edit".

Take "Second", whose flags word is 0x80. The top level, "File" and "Recent" are open when it is read, and it ends only "Recent", so the expected `closes` is 1. The parser with the mistake above would report 3 and stop there with five items, whereas the correct result has ten. The present table cannot show this difference, but the new one fails on the item count straight away.

"Plain" covers the step in between. It ends "Paste", and because "Paste" is itself the last item of "Edit", it ends "Edit" as well, which gives 2. The top level stays open because "Edit" carries no end flag, and "Help" then closes it with 1. "Close" gives 1 as well, and the sibling popup "Edit" comes right after it.

The same template can check the flags at little cost. "Recent" is written as 0x11 and has to come back as 0x11 with `popup` true. "Close" is written as 0x81 and has to come back as 0x01. "First" carries 0x08, which must survive unchanged. "Paste" goes in as 0x90 and comes back as 0x10.

Two tests now need the same comparison of five fields, so I move the local `Expect` struct and its loop out of the test. They become `ExpectedItem` and `ExpectItems` in the anonymous namespace. Copying the loop into the new test would work, but the two copies could drift apart when `MenuTemplateItem` gains a field. The size comparison stays an `ASSERT_EQ`. In a void helper it returns before the loop, so a short list is never indexed past its end. The existing table keeps its rows and only becomes a vector.

I could instead add a middle popup to `TreeShape`, but its rows describe one particular popup menu, and the case where one item closes three levels is worth keeping as it is. A separate shape keeps both cases readable, and a failure points to the kind of nesting that broke. I write its words with `W` and `Text` rather than adding an item writer, because the raw flags are what the test is about.

The shortened-template test gains from the new shape as well. It should run over both templates, because the new one has prefixes that end exactly after an item that has already closed a level. The first 96 bytes, for instance, end right after the text of "Close": "File" is complete, but the top level is not. Such a prefix must still be refused, and a parser that accepts a template once any popup has closed would get it wrong. The full template is 152 bytes, and every smaller size leaves the top level open or cuts into an item.

That loop has a second weak spot. `items` starts empty, and each passing iteration leaves it empty, so `EXPECT_TRUE(items.empty())` would also hold for a parser that returns false early without touching the vector. The contract is that a refusal comes with no items. I therefore put one default `MenuTemplateItem` into the list before each call. At size 0 the present check passes even if nothing is cleared, while the new one requires the leftover item to be gone.

With two templates in the loop, the size alone no longer identifies a failure, so the message also gives the full length. The lengths are 102 and 152 bytes, which tells the templates apart. The cut is still copied into a vector of exactly that size, because the sanitizers depend on it to notice a read past the end. The parser itself needs no change as far as its contract goes, and the comment at the top of the file only has to mention that levels also close one by one.

@@ -1,5 +1,5 @@
-// Reading menu templates: levels opened and closed in one pass, and short or unclosed templates
-// refused whole; choosing among items by mnemonic.
+// Reading menu templates: levels opened and closed in one pass, together or one by one, and short
+// or unclosed templates refused whole; choosing among items by mnemonic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,24 +39,33 @@
   return t;
 }
 
-}  // namespace
+// Popups in the middle of a level: levels end one or two at a time while the outer one goes on.
+Words MiddlePopupShape() {
+  Words t;
+  t.W(0).W(0);
+  t.W(0x10).Text(u"File");
+  t.W(0).W(101).Text(u"Open");
+  t.W(0x11).Text(u"Recent");  // a grayed popup
+  t.W(0x08).W(102).Text(u"First");
+  t.W(0x80).W(103).Text(u"Second");  // ends "Recent"
+  t.W(0x81).W(104).Text(u"Close");  // ends "File"
+  t.W(0x10).Text(u"Edit");
+  t.W(0x90).Text(u"Paste");  // the last of "Edit"
+  t.W(0x80).W(105).Text(u"Plain");  // ends "Paste" and "Edit"
+  t.W(0x80).W(106).Text(u"Help");  // ends the top level
+  return t;
+}
 
-TEST(MenuTemplate, ReadsLevelsAndClosesThemInOnePass) {
-  Words t = TreeShape();
-  std::vector<MenuTemplateItem> items;
-  ASSERT_TRUE(ParseMenuTemplate(t.bytes.data(), t.bytes.size(), items));
-  struct Expect {
-    uint16_t flags;
-    uint16_t id;
-    const char16_t* text;
-    bool popup;
-    int closes;
-  } expected[] = {
-      {0x10, 0, u"_POPUP_", true, 0}, {0, 32835, u"Open", false, 0}, {0, 0, u"", false, 0},
-      {0x01, 32826, u"Modify", false, 0}, {0x10, 0, u"New", true, 0}, {0, 32839, u"View", false, 0},
-      {0, 32838, u"Folder", false, 3},  // closes "New", the top popup and the top level
-  };
-  ASSERT_EQ(items.size(), sizeof expected / sizeof expected[0]);
+struct ExpectedItem {
+  uint16_t flags;
+  uint16_t id;
+  const char16_t* text;
+  bool popup;
+  int closes;
+};
+
+void ExpectItems(const std::vector<MenuTemplateItem>& items, const std::vector<ExpectedItem>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
   for (size_t i = 0; i < items.size(); i++) {
     EXPECT_EQ(items[i].flags, expected[i].flags) << i;
     EXPECT_EQ(items[i].id, expected[i].id) << i;
@@ -64,6 +73,34 @@
     EXPECT_EQ(items[i].popup, expected[i].popup) << i;
     EXPECT_EQ(items[i].closes, expected[i].closes) << i;
   }
+}
+
+}  // namespace
+
+TEST(MenuTemplate, ReadsLevelsAndClosesThemInOnePass) {
+  Words t = TreeShape();
+  std::vector<MenuTemplateItem> items;
+  ASSERT_TRUE(ParseMenuTemplate(t.bytes.data(), t.bytes.size(), items));
+  const std::vector<ExpectedItem> expected = {
+      {0x10, 0, u"_POPUP_", true, 0}, {0, 32835, u"Open", false, 0}, {0, 0, u"", false, 0},
+      {0x01, 32826, u"Modify", false, 0}, {0x10, 0, u"New", true, 0}, {0, 32839, u"View", false, 0},
+      {0, 32838, u"Folder", false, 3},  // closes "New", the top popup and the top level
+  };
+  ExpectItems(items, expected);
+}
+
+TEST(MenuTemplate, ClosesLevelsOneByOneAndGoesOnInTheOuterOne) {
+  Words t = MiddlePopupShape();
+  std::vector<MenuTemplateItem> items;
+  ASSERT_TRUE(ParseMenuTemplate(t.bytes.data(), t.bytes.size(), items));
+  const std::vector<ExpectedItem> expected = {
+      {0x10, 0, u"File", true, 0}, {0, 101, u"Open", false, 0},
+      {0x11, 0, u"Recent", true, 0}, {0x08, 102, u"First", false, 0}, {0, 103, u"Second", false, 1},
+      {0x01, 104, u"Close", false, 1},
+      {0x10, 0, u"Edit", true, 0}, {0x10, 0, u"Paste", true, 0}, {0, 105, u"Plain", false, 2},
+      {0, 106, u"Help", false, 1},
+  };
+  ExpectItems(items, expected);
 }
 
 TEST(MenuTemplate, HonoursTheHeaderOffsetAndStopsAtTheLastLevel) {
@@ -80,13 +117,15 @@
 }
 
 TEST(MenuTemplate, EveryShortenedTemplateIsRefusedWhole) {
-  Words t = TreeShape();
   std::vector<MenuTemplateItem> items;
-  for (size_t size = 0; size < t.bytes.size(); size++) {
-    // A copy of exactly that size, so that the sanitizers see any read past it.
-    std::vector<uint8_t> cut(t.bytes.begin(), t.bytes.begin() + static_cast<long>(size));
-    EXPECT_FALSE(ParseMenuTemplate(cut.data(), cut.size(), items)) << size;
-    EXPECT_TRUE(items.empty()) << size;
+  for (const Words& t : {TreeShape(), MiddlePopupShape()}) {
+    for (size_t size = 0; size < t.bytes.size(); size++) {
+      // A copy of exactly that size, so that the sanitizers see any read past it.
+      std::vector<uint8_t> cut(t.bytes.begin(), t.bytes.begin() + static_cast<long>(size));
+      items.assign(1, MenuTemplateItem());  // as if left from an earlier read: must go too
+      EXPECT_FALSE(ParseMenuTemplate(cut.data(), cut.size(), items)) << size << " of " << t.bytes.size();
+      EXPECT_TRUE(items.empty()) << size << " of " << t.bytes.size();
+    }
   }
   Words offset;
   offset.W(0).W(200).W(0x80).W(1).Text(u"x");  // the offset points past the end
